The Halloween repair starts one full set of sparks at every damaged tower. Where towers stand close together, the sets lie almost on top of each other. The sparks blur into one bright patch, and each extra set still has to be updated and drawn.

Let the "main_pyro" node carry an optional "main_effect_share_radius" attribute. Damaged towers within that distance of the first tower of their group should share one set, placed at the middle of the group. Without the attribute, or with 0 or less, each damaged tower keeps its own set as today.

At present loadParams() asks the towers manager for the positions of the damaged towers and hands that list unchanged to halloween::loadEffectsAt. That function makes, for each point in turn, one effect for every child of "main_pyro". The sets are then joined into m_mainEffects. The number of effects is therefore the number of damaged towers times the number of children, whatever the distance between the towers.

That is fine for towers that stand apart. For neighbours it is wasteful, because two sets a few dozen units apart mostly cover the same ground. The player probably sees one overexposed patch instead of two bursts, while each effect is still created, updated and drawn separately. The node offers "main_effect_delay" and "main_effect_time" for timing, but nothing that controls how densely the sparks are placed.

The natural place for the option is the list of points, before loadEffectsAt turns it into effects. Once the sets are flattened into m_mainEffects, nothing there says which effect belongs to which tower, so thinning them out later would mean guessing. If I reduce the points first, the loading, starting, drawing and clearing of the sparks can stay as they are. It also needs no new member, because the radius matters only while the node is being read.

I group the points greedily in the order the manager gives them. The first tower of a group is its anchor. A later tower joins the group with the nearest anchor, provided that anchor is no farther away than the radius; otherwise it opens a group of its own. A tower exactly at the radius counts as inside. If two anchors are equally near, the earlier group wins, so the result depends only on the positions and their order.

Measuring from the anchor is deliberate. If a tower could join through any member of a group, a long row of evenly spaced towers would chain into a single group, and one set of sparks would play in the middle of a row that may cross the whole map. With the anchor rule a group never reaches farther than the radius from its first tower. The price is that the result can depend on the order of the towers, which I accept for a purely visual effect.

The shared set goes to the average position of the group. Placing it on the anchor would be simpler, but then one tower of a pair would get the sparks while its neighbour got none. The average also stays within the radius of the anchor, because all members do. Two centres can end up closer together than the radius, so I describe the value as a range for sharing and do not promise a minimum distance between sets.

Take damaged towers at (100, 100), (140, 100) and (400, 100), and a "main_pyro" with two effect children. The present code makes three sets, six effects in all, one set at each tower. With a share radius of 60, the second tower is 40 from the first and joins it, while the third is 300 away and opens its own group. The sets then stand at (120, 100) and (400, 100), which makes four effects.

A row shows the anchor rule. For towers at x = 0, 50 and 100 on one line and a radius of 60, the second tower joins the first. The third is only 50 from the second but 100 from the anchor, so it starts a new group. The sets go to x = 25 and x = 100, where today there are three sets at 0, 50 and 100.

The default has to leave existing data alone. getAttribute returns an empty text for a missing attribute, and stringToFloat writes its output only when the text converts, so the radius stays at its initial 0. For 0 or a negative value the helper returns before it touches the list, and loadEffectsAt receives exactly the points it receives now. When the option is on, a lone tower also keeps its exact position, since its sum is the point itself and is divided by 1.

One thing must not go wrong here: a non-empty m_mainEffects is what marks the spark step, so the grouping must not turn a non-empty list of points into an empty one. It cannot, because the first point always opens a group and each group yields one point. The reverse holds too: no damaged towers give no groups and no points, as before. The repair itself goes through the manager and not through these points, so towers that share sparks are raised and mended like the others.

Some names and comments need to follow. The local perTower would be misleading once a set can serve several towers, so I call it perPlace. The comment above it says that the sparks go to the towers damaged at this moment, and it should now mention sharing, while the remark about towers hit after loading remains true. The comment in draw() says that the sparks belong to the towers, which needs the case of a set standing between them. The file's opening comment is a good place to describe the attribute for whoever writes the node.

A test should load the same node with and without the attribute over known damaged towers and compare the number of effects and their positions. It should pin down a missing attribute, 0 and a negative value giving one set per tower, a pair inside the radius giving one set at its midpoint, a pair exactly at the radius still sharing, and the row above giving two sets. One more case should use a radius larger than the map and check that a single set remains and that the repair still takes place. The grouping compares every tower with every anchor, but it runs once per load over the towers of one mission, so I see no need for anything cleverer.

@@ -4,6 +4,10 @@
  * itself goes through the manager. A non-empty m_mainEffects marks the spark step, and
  * m_pulserElapsed below m_pulserTime marks the mending that follows. Each update looks the manager
  * up again through cGame and does nothing without it.
+ *
+ * The optional attribute "main_effect_share_radius" of "main_pyro" lets damaged towers that stand
+ * close together share one set of sparks at their middle. Without it, or with 0 or less, every
+ * damaged tower has a set of its own. It changes the sparks only, not which towers are repaired.
  */
 #include "cAmenity2.h"
 
@@ -17,6 +21,7 @@
 #include "log.h"
 
 #include <algorithm>
+#include <vector>
 
 cAmenity2::cAmenity2(Engine::iXML* node)
 {
@@ -29,6 +34,63 @@
     return game ? game->getTowersManager() : nullptr;
 }
 
+namespace {
+
+// Damaged towers that share one set of sparks.
+struct sSparkGroup {
+    // The group's first tower. The radius is measured from it and not from the other members, so
+    // a long row of towers does not chain into one group.
+    Vector2 anchor;
+    Vector2 sum;
+    int count = 0;
+
+    void add(const Vector2& point)
+    {
+        sum += point;
+        ++count;
+    }
+    Vector2 getCentre() const { return sum / float(count); }
+};
+
+// The group with the nearest anchor within `radius` of the point (the earlier one when two are
+// equally near); null when there is none.
+sSparkGroup* findGroup(std::vector<sSparkGroup>& groups, const Vector2& point, float radius)
+{
+    sSparkGroup* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (auto& group : groups) {
+        const float distance = (point - group.anchor).length();
+        if (distance > radius || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = &group;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Replaces the towers' points by the centres of their groups. At least one point remains of a list
+// that had any, since the repair waits for the sparks.
+void shareSparks(std::vector<Vector2>& points, float radius)
+{
+    if (radius <= 0.0f)
+        return;
+    std::vector<sSparkGroup> groups;
+    for (const Vector2& point : points) {
+        sSparkGroup* group = findGroup(groups, point, radius);
+        if (!group) {
+            groups.emplace_back();
+            group = &groups.back();
+            group->anchor = point;
+        }
+        group->add(point);
+    }
+    points.clear();
+    for (const auto& group : groups)
+        points.push_back(group.getCentre());
+}
+
+} // namespace
+
 bool cAmenity2::loadParams(Engine::iXML* node)
 {
     if (!cAmenityBase::loadParams(node))
@@ -37,15 +99,18 @@
     if (node->getChild("main_pyro", pyro) && pyro) {
         Engine::stringToFloat(m_mainDelay, pyro->getAttribute("main_effect_delay"));
         Engine::stringToFloat(m_mainTime, pyro->getAttribute("main_effect_time"));
-        // The sparks go to the towers that are damaged at this moment; one hit after loading gets
-        // none. The sets are joined in one list because they are started, drawn and cleared
-        // together.
+        float shareRadius = 0.0f;
+        Engine::stringToFloat(shareRadius, pyro->getAttribute("main_effect_share_radius"));
+        // The sparks go to the towers that are damaged at this moment, neighbours within the share
+        // radius getting one set between them; a tower hit after loading gets none. The sets are
+        // joined in one list because they are started, drawn and cleared together.
         if (cTowersManager* manager = towers()) {
             std::vector<Vector2> points;
             manager->getDamagedTowerPositions(points);
-            std::vector<halloween::tEffects> perTower;
-            halloween::loadEffectsAt(pyro, points, perTower);
-            for (auto& effects : perTower)
+            shareSparks(points, shareRadius);
+            std::vector<halloween::tEffects> perPlace;
+            halloween::loadEffectsAt(pyro, points, perPlace);
+            for (auto& effects : perPlace)
                 for (auto& effect : effects)
                     m_mainEffects.push_back(std::move(effect));
         }
@@ -118,8 +183,8 @@
     if (!gfxRenderer::hasInstance() || m_appearingDelay > 0.0f || !m_active)
         return;
     drawAppearing();
-    // The sparks belong to the towers, so they are drawn apart from the appearing effects, which
-    // use screen space.
+    // The sparks stand at the towers, or between towers that share a set, so they are drawn apart
+    // from the appearing effects, which use screen space.
     if (m_mainDelay <= 0.0f)
         halloween::drawAll(m_mainEffects);
 }
